When a test of the open command fails because of a message box, the output usually gives only a box count or a false condition, not what the box said. The error cases are also loose. A missing file's box may say anything, the caption is compared for the last failure only, and one unknown extension is tried. No test covers a failed open in a window without a picture, or a good picture opened after a failure or after a damaged one. Failures should report the boxes' text, and these cases should be pinned down.

The open command reports its trouble through message boxes, and the fixture collects them in Boxes. Many checks here depend on that vector, but they look only at whether it is empty or holds one element. When such a check fails, the most useful fact is the text of the box, because it usually names the cause.

Take OpenTakesAJpegSeal and suppose the seal fails to load. EXPECT_TRUE(Boxes.empty()) then prints that the value is false where true was expected, and the field and graphic checks fail after it. The exception's message sits in Boxes[0].Text, yet nobody reading the log sees it. With the new lines the same failure also prints the caption in brackets, followed by the text.

AnExtensionInCapitalsOpensAsGIF is harder still to read on failure, because it does not look at Boxes at all. A failed load shows up as a wrong field text and a null G. I attach the report to those two checks. I do not add a check that Boxes is empty, because nothing in this test says whether that fixture file loads without warnings, and I do not want to claim it.

The report comes from a small function, BoxReport, streamed into the existing assertions. The alternative is a PrintTo overload for TShownBox, which googletest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, though, and outside that namespace it would affect how other test files print the same type. Besides, EXPECT_TRUE(Boxes.empty()) and a comparison of Boxes.size() never print the boxes themselves, so an overload would not help these checks.

The table of failing pictures has a second weakness. The row for missing.jpg has an empty Message, and the check is Text.rfind(C.Message, 0) compared with 0. Searching for an empty string at position 0 always gives 0, so this row accepts any text. The same holds for broken.bmp and broken.gif.

For missing.jpg I can ask for more. The stream class documents that a failed open raises EFOpenError naming the file and the system's reason, so the box should contain missing.jpg somewhere. I search for the name instead of comparing the whole text, because the message probably holds the full path, and the system's reason can differ between machines. A box reading only "Cannot open file" passes the present lines and fails the new ones, while one that contains the path ending in missing.jpg passes both.

For the two broken files I do not know the exact wording, and I do not want to guess it. What I can require is that the text is not empty, since a blank error box tells the user nothing. That requirement goes into ExpectErrorBox, together with the flags and the caption, so it holds for each row of the table.

The caption deserves the same treatment. At present Boxes.back().Caption is compared with Application->Title once, after the loop. Boxes is cleared before each case, so this looks only at the box of the last row. Checking it in ExpectErrorBox covers that row as before and the earlier ones too. The helper takes a single TShownBox, so the size assertion stays in the test body, where a failing ASSERT_EQ really ends the test before Boxes[0] is read.

The exact comparison for an unknown extension reopens next.png at the end of the table test. I give it a test of its own with three files. next.png keeps its exact text, next.tiff must give "Unknown picture file extension (.tiff)", and seal.gif.png must give "(.png)". The last one shows that a known extension earlier in the name does not get the file accepted. TPicture documents this message and picks the class by the file's extension, so these expectations follow from its contract. All three files are written with bytes, so that neither a missing nor an empty file can be the reason for the box.

The comment in the loop says that the window goes on, but the table follows each failure only with another failure. It also always starts with first.bmp in the preview. A window that has shown nothing yet is a separate case, because the preview has no graphic to keep. The new test sets the field to "kept", opens broken.bmp and then missing.jpg, and expects the text "kept" and a null graphic after each.

The same test then writes a proper 8 x 8 bitmap under the name broken.bmp and opens it. This is what a user would do after replacing a bad file, and it shows that the failed attempt leaves nothing that blocks the same name. The test expects no box, broken.bmp in the field and a graphic 8 pixels wide and 8 high.

Damaged pictures need a similar check in the other direction. They open and are followed by a warning box, and a warning that outlived its picture would wrongly accuse the next one. After the save check I copy the intact seal to A003.jpg, open it and expect no box. I use the seal and not the GIF fixture because OpenTakesAJpegSeal already requires that this file opens without a box. The step comes after the save, so that the save still writes the damaged GIF that was shown.

Both the table and the new tests need small files with given bytes. The stream code that writes them moves from the loop into WriteFileBytes, with the same WriteBuffer and SaveToFile calls. An empty string still gives a file of 0 bytes, because the count comes from strlen, and the rows for empty.bmp, empty.jpg and empty.gif depend on that.

Only the tests change, and each condition that is checked now is still checked. The places to watch are the file name in the missing-file box and the non-empty text for broken files, since these rest on the documented behaviour of the stream and exception classes. If either fails, the assertion prints the text it received or shows that it was empty, which is the information that is hard to get today.

@@ -12,12 +12,35 @@
 
 namespace mv::testing {
 namespace {
+
+// What the message boxes said, for the output of a check that fails because of them.
+std::string BoxReport(const std::vector<TShownBox>& Boxes) {
+    if (Boxes.empty()) return "No message box was shown.";
+    std::string Report = "Message boxes shown:";
+    for (const TShownBox& B : Boxes) Report += "\n[" + B.Caption + "] " + B.Text;
+    return Report;
+}
+
+// The box of an exception that ended a command: the program's title, the error icon and a
+// text that is not blank.
+void ExpectErrorBox(const TShownBox& B) {
+    EXPECT_FALSE(B.Text.empty());
+    EXPECT_EQ(B.Caption, Application->Title) << B.Text;
+    EXPECT_EQ(B.Flags, MB_OK | MB_ICONHAND) << B.Text;
+}
+
+// A file of exactly these bytes (none for "").
+void WriteFileBytes(const std::string& Name, const char* Bytes) {
+    TMemoryStream S;
+    S.WriteBuffer(Bytes, static_cast<int64_t>(std::strlen(Bytes)));
+    S.SaveToFile(Name);
+}
 
 TEST_F(WindowTest, OpenPutsTheNameIntoTheFieldAndStretchesThePictureOverThePreview) {
     // Left half black, right half white: stretched, each half fills its half of 413 x 400.
     WriteBitmapFile(Path("A001.bmp"), 40, 10, [](int X, int) { return X < 20 ? 0u : 0xFFFFFFu; });
     Open(Path("A001.bmp"));
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Boxes.empty()) << BoxReport(Boxes);
     EXPECT_EQ(Form->EditText(), "A001.bmp");
     ASSERT_NE(Form->Image1->Picture().Graphic(), nullptr);
     EXPECT_EQ(Form->Image1->Picture().Graphic()->ClassName(), "TBitmap");
@@ -33,7 +56,7 @@
     const std::string Seal = std::string(MORVELLAN_SOURCE_DIR) + "/samples/seal.jpg";
     std::filesystem::copy_file(Seal, Path("A001.jpg"));
     Open(Path("A001.jpg"));
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Boxes.empty()) << BoxReport(Boxes);
     EXPECT_EQ(Form->EditText(), "A001.jpg");
     ASSERT_NE(Form->Image1->Picture().Graphic(), nullptr);
     EXPECT_EQ(Form->Image1->Picture().Graphic()->ClassName(), "TJPEGImage");
@@ -51,9 +74,9 @@
 TEST_F(WindowTest, AnExtensionInCapitalsOpensAsGIF) {
     std::filesystem::copy_file(GIFFixture("giflib_8bit_157x93.gif"), Path("SEAL.GIF"));
     Open(Path("SEAL.GIF"));
-    EXPECT_EQ(Form->EditText(), "SEAL.GIF");
+    EXPECT_EQ(Form->EditText(), "SEAL.GIF") << BoxReport(Boxes);
     TGraphic* G = Form->Image1->Picture().Graphic();
-    ASSERT_NE(G, nullptr);
+    ASSERT_NE(G, nullptr) << BoxReport(Boxes);
     EXPECT_EQ(G->ClassName(), "TGIFImage");
     EXPECT_EQ(G->Width(), 157);
     EXPECT_EQ(G->Height(), 93);
@@ -74,7 +97,7 @@
         {"next.png", "\x89PNG", "Unknown picture file extension (.png)"},
         {"broken.bmp", "BM not really", ""},
         {"broken.gif", "GIF89a\x01", ""},
-        {"missing.jpg", nullptr, ""},
+        {"missing.jpg", nullptr, ""}, // not there: its name is looked for below
         // A file of no bytes is no picture: refused now, not when it is saved.
         {"empty.bmp", "", "empty.bmp is an empty file (0 bytes)"},
         {"empty.jpg", "", "empty.jpg is an empty file (0 bytes)"},
@@ -82,26 +105,68 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.File);
-        if (C.Bytes) {
-            TMemoryStream S;
-            S.WriteBuffer(C.Bytes, static_cast<int64_t>(std::strlen(C.Bytes)));
-            S.SaveToFile(Path(C.File));
-        }
+        if (C.Bytes) WriteFileBytes(Path(C.File), C.Bytes);
         Boxes.clear();
         Open(Path(C.File));
         // The exception ended the command and was shown; the window goes on.
-        ASSERT_EQ(Boxes.size(), 1u);
+        ASSERT_EQ(Boxes.size(), 1u) << BoxReport(Boxes);
+        ExpectErrorBox(Boxes[0]);
         EXPECT_EQ(Boxes[0].Text.rfind(C.Message, 0), 0u) << Boxes[0].Text;
-        EXPECT_EQ(Boxes[0].Flags, MB_OK | MB_ICONHAND);
+        if (!C.Bytes) {
+            // The box tells which file could not be opened.
+            EXPECT_NE(Boxes[0].Text.find(C.File), std::string::npos) << Boxes[0].Text;
+        }
         EXPECT_EQ(Form->EditText(), "first.bmp");
         EXPECT_EQ(Form->Image1->Picture().Graphic(), Before);
     }
-    EXPECT_EQ(Boxes.back().Caption, Application->Title);
-    // The unknown extension's message is shown exactly, with no full stop added after ')'.
+}
+
+TEST_F(WindowTest, AnUnknownExtensionIsNamedExactly) {
+    struct TCase {
+        const char* File;
+        const char* Message; // the box's whole text
+    };
+    const TCase Cases[] = {
+        {"next.png", "Unknown picture file extension (.png)"},
+        {"next.tiff", "Unknown picture file extension (.tiff)"},
+        // The last extension decides, not the known one before it.
+        {"seal.gif.png", "Unknown picture file extension (.png)"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.File);
+        WriteFileBytes(Path(C.File), "\x89PNG");
+        Boxes.clear();
+        Open(Path(C.File));
+        ASSERT_EQ(Boxes.size(), 1u) << BoxReport(Boxes);
+        ExpectErrorBox(Boxes[0]);
+        // No full stop is added after ')'.
+        EXPECT_EQ(Boxes[0].Text, C.Message);
+    }
+}
+
+// Before any picture was opened there is none to keep: the preview stays empty, and a good
+// picture opens afterwards, even under the name that failed.
+TEST_F(WindowTest, AFailedFirstOpenLeavesThePreviewEmptyAndAGoodPictureOpensNext) {
+    Form->SetEditText("kept");
+    WriteFileBytes(Path("broken.bmp"), "BM not really");
+    for (const char* File : {"broken.bmp", "missing.jpg"}) {
+        SCOPED_TRACE(File);
+        Boxes.clear();
+        Open(Path(File));
+        ASSERT_EQ(Boxes.size(), 1u) << BoxReport(Boxes);
+        ExpectErrorBox(Boxes[0]);
+        EXPECT_EQ(Form->EditText(), "kept");
+        EXPECT_EQ(Form->Image1->Picture().Graphic(), nullptr);
+    }
+    WritePlainBitmap(Path("broken.bmp"), 8, 8);
     Boxes.clear();
-    Open(Path("next.png"));
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "Unknown picture file extension (.png)");
+    Open(Path("broken.bmp"));
+    EXPECT_TRUE(Boxes.empty()) << BoxReport(Boxes);
+    EXPECT_EQ(Form->EditText(), "broken.bmp");
+    TGraphic* G = Form->Image1->Picture().Graphic();
+    ASSERT_NE(G, nullptr);
+    EXPECT_EQ(G->Width(), 8);
+    EXPECT_EQ(G->Height(), 8);
 }
 
 // A picture cut short opens and is shown as far as it goes; then a message box tells what its
@@ -125,7 +190,7 @@
         SCOPED_TRACE(C.File);
         Boxes.clear();
         Open(Path(C.File));
-        ASSERT_EQ(Boxes.size(), 1u);
+        ASSERT_EQ(Boxes.size(), 1u) << BoxReport(Boxes);
         EXPECT_EQ(Boxes[0].Text.rfind(
                       std::string(C.File) + " 可能已损坏，显示的图像可能不完整：\n" + C.Warning, 0),
                   0u)
@@ -146,8 +211,14 @@
     // Saved as it is shown.
     Boxes.clear();
     Save(Path("A002.out.gif"));
-    ASSERT_EQ(Boxes.size(), 1u);
+    ASSERT_EQ(Boxes.size(), 1u) << BoxReport(Boxes);
     EXPECT_EQ(Boxes[0].Text, "已成功将印章图像保存！");
+    // The warnings went with their pictures: an intact one opened next has none.
+    std::filesystem::copy_file(Seal, Path("A003.jpg"));
+    Boxes.clear();
+    Open(Path("A003.jpg"));
+    EXPECT_TRUE(Boxes.empty()) << BoxReport(Boxes);
+    EXPECT_EQ(Form->EditText(), "A003.jpg");
 }
 
 TEST_F(WindowTest, TheOpenDialogListsEveryPictureFormatAndCancellingDoesNothing) {
@@ -163,7 +234,7 @@
               "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
     EXPECT_EQ(Form->EditText(), "kept");
     EXPECT_EQ(Form->Image1->Picture().Graphic(), nullptr);
-    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Boxes.empty()) << BoxReport(Boxes);
 }
 
 TEST(DialogFilter, PlatformFiltersBecomeQtNameFilters) {
@@ -201,7 +272,7 @@
     }
     Form->show(); // a hidden control does not repaint
     Open(Path("anim.gif"));
-    ASSERT_TRUE(Boxes.empty());
+    ASSERT_TRUE(Boxes.empty()) << BoxReport(Boxes);
     bool SawRed = false, SawBlue = false;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(SawRed && SawBlue) && std::chrono::steady_clock::now() < Deadline) {
